When datagrams wait for several local clients, a retry empties one client's queue as far as it can before the next client gets anything, and it visits the clients in the same arbitrary order each time. If room on the socket is short, the client that happens to come first takes most of it, and others can go without again and again until they are let go for taking nothing. Please make a retry share the available room evenly among the clients with something waiting, favouring whoever has gone longest without a datagram. The order of datagrams within each client must stay as it is.

The need comes from how `local_clients_retry` and `send_waiting` work together. The retry walks `state.clients` and calls `send_waiting` for each client whose queue is not empty. `send_waiting` then loops over that one queue until a send returns `LocalSent::kFull`, the client turns out to be gone, or nothing is left. Only then does the next client get its first chance. All of these clients are sent to through one socket, so what the first one takes is no longer there for those after it.

The visiting order makes this worse. `state.clients` is a `std::unordered_map` keyed by address, so its iteration order follows the hash and has nothing to do with who needs service. While the map does not change, every pass starts with the same client. A client that comes late in that order is therefore late in every pass, and nothing in the present loop compensates for it.

A small example shows the effect. Suppose clients A, B and C, met in that order, have four datagrams waiting each, nobody reads during the pass, and the socket has room for six datagrams in all. The present loop sends four to A and two to B, and C gets nothing. If one datagram is sent to each in turn instead, the pass goes A, B, C, A, B, C and everyone gets two. The number sent is the same, and only the distribution changes.

The loss is more than a delay. While something waits, `client.taken` moves only when something was sent, and a client that still has something waiting is let go once `kPatienceS * state.second` has passed since then. That rule is meant for clients that do not read. A client that is refused pass after pass because an earlier one took the room looks exactly the same to it. The top comment does describe a share for each client, but only for the time when much is unread. Below that level the first queue can run on freely.

I will therefore send in rounds: one datagram to each waiting client, then another to each, until every client has dropped out. A client drops out when it finds no room, is gone, or has nothing left. Dropping out at the first `kFull` matches the present `break`, so a refused client is not tried again within the same pass. It also means that the pass always ends, because each further round needs at least one client that took a datagram and still has more.

Rounds alone still leave the question of who goes first, which matters when the room ends in the middle of a round. The existing `taken` field already answers it: it holds the time of the latest datagram that was taken from the queue, or the time when the first one came to wait. Sorting the waiting clients by `taken`, oldest first, puts the longest unserved client at the front. I prefer this to a rotating start position, which would need extra state and would have no stable meaning in a hash map that gains and loses entries.

For that sort to be useful, `taken` has to record when each datagram was sent and not when the pass ended. If everybody served in a pass got the same time, the order among them would be arbitrary again. So I will set it right after each send that was not refused. Take A and B with five waiting each, A having waited longer, room for three in one pass and for one in the next. The present loop, if it meets A first, gives A three and then one more, and B nothing. With rounds the first pass goes A, B, A, which leaves B with the older `taken`, so B gets the next one and both have two.

One simpler way would be to cap how many datagrams a client may get per pass. Any fixed cap is wrong somewhere, though: it holds back a single waiting client while there is plenty of room, and it still favours the early clients when there is little. Rounds need no such number. A client that waits alone simply gets round after round and is drained as far as today.

Sending one at a time must not make the queue handling expensive. `waiting` is a vector of whole `tavor_response` values, so erasing the front element after each send would shift the rest of the queue every time. I will keep a small `Turn` record per client with a `sent` count, read `waiting[turn.sent]`, and remove the sent prefix in a single erase after the last round. That is what the present code does for its own loop, and it keeps the order of the remaining datagrams.

The `Turn` records hold pointers to the clients inside the map. This is safe because neither the sends nor the cleanup afterwards erase a client; `let_go` only marks one, and forgetting clients is the job of `local_clients_tidy`. Pointers to the elements of an `unordered_map` also stay valid across a rehash. I will state the condition in the comment on `Turn`, so that nobody later erases entries during the rounds.

Clients that are already gone need care. Today one with a leftover queue passes through `send_waiting` without any effect: the loop does not start, the erase covers nothing, and the patience check requires `!client.gone`. Leaving such clients out when the turns are collected has the same result. A client that turns out to be gone during a send still has that datagram counted as sent and its `results` adjusted, and it takes no part in further rounds.

The patience check moves to the cleanup after the rounds, and I will apply it only when `turn.sent` is zero. In the present code a client that took something has `taken` equal to `now`, so it cannot be let go in that pass. With `taken` set at the moment of the send, a little time passes before the check, and tests can shorten `state.second`. The explicit condition keeps the old guarantee whatever the length of the pass. It also covers the gone case, since a client found gone during a send has a count of at least one.

What stays untouched matters as well. `send_now` still makes every decision about room, so the limit on each client's unread datagrams keeps applying, and `audit` still runs before anything is sent. `keep` sets `taken` when the first datagram comes to wait, as before; only its comment has to say that this time now also decides the client's place in the order. The relay's use of `local_clients_retry` needs no change, as it takes no arguments and returns nothing. The only difference it can notice is which client gets which part of the room.

A test should pin down the distribution and the order. With several clients that do not read and equally long queues, a pass that runs short of room should leave them with counts that differ by about one, where today the first can be far ahead. A second pass with little room should begin with the client served longest ago. Numbered sentences can show that each client still gets its own datagrams in sequence, and a single waiting client should still be drained completely when there is room. The patience limit deserves one check too: a client that took something in a pass stays, and one that has taken nothing for the whole limit is still let go.

@@ -5,6 +5,8 @@
  * kernel is asked for the true figure only when the estimate passes a quarter of the buffer. While
  * much is unread, each client may hold only its share of the room that is left, counted in its
  * unread. audit sets that count to zero for clients that the kernel no longer reports.
+ * local_clients_retry sends what waits in rounds, one datagram for each client per round, and starts
+ * with the client that has gone longest without one, so that no queue takes the room of the others.
  * local_clients_tidy drops clients that are gone or finished, ending references to them.
  */
 #include "local/local_clients.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sys/socket.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
 
 ClientsState state;
 
+// The part of one client in the rounds of a retry. It points into state.clients, so no client may be erased
+// before the rounds are settled.
+struct Turn {
+    LocalClient* client;
+    size_t sent; // of what waits, from the oldest on; still in the queue until the turn is settled
+    bool open;   // false once it found no room, is gone or has nothing left
+};
+
 // A sentence of the chip comes unasked too; the result of a command has no payload.
 bool may_drop(const tavor_response& response) {
     // A chip datagram whose first payload byte is not zero carries a sentence and may be dropped;
@@ -69,7 +80,8 @@
 }
 
 void keep(LocalClient& client, const tavor_response& response) {
-    // Starts the patience clock when the first datagram comes to wait.
+    // Starts the patience clock when the first datagram comes to wait. The client's place among
+    // those that wait is decided by the same time.
     if (client.waiting.empty()) {
         client.taken = RelayClock::now();
     }
@@ -120,29 +132,62 @@
     return result;
 }
 
-// Sends the oldest of what waits until one finds no room.
-void send_waiting(LocalClient& client) {
-    size_t sent = 0;
-    // A kGone result still counts the datagram as sent, and the loop then stops because gone is
-    // set.
-    while (!client.gone && sent < client.waiting.size()) {
-        const LocalSent result = send_now(client, client.waiting[sent]);
-        if (result == LocalSent::kFull) {
-            break;
+// Those for whom something waits, the one that has gone longest without a datagram first.
+std::vector<Turn> turns_of_waiting() {
+    std::vector<Turn> turns;
+    for (auto& [address, client] : state.clients) {
+        // A gone client gets nothing more, even if its queue is not cleared yet.
+        if (!client.gone && !client.waiting.empty()) {
+            turns.push_back({&client, 0, true});
         }
-        client.gone = result == LocalSent::kGone;
-        client.results -= may_drop(client.waiting[sent]) ? 0 : 1;
-        ++sent;
-    }
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& one, const Turn& other) { return one.client->taken < other.client->taken; });
+    return turns;
+}
+
+// Sends the oldest datagram that this turn has not sent yet. Returns whether another may follow in the next
+// round.
+bool send_next(Turn& turn) {
+    LocalClient& client = *turn.client;
+    const tavor_response& response = client.waiting[turn.sent];
+    const LocalSent result = send_now(client, response);
+    if (result == LocalSent::kFull) {
+        return false;
+    }
+    // A kGone result still counts the datagram as sent, and the client then takes part in no
+    // further round.
+    client.gone = result == LocalSent::kGone;
+    client.results -= may_drop(response) ? 0 : 1;
+    // The time of each send, not of the whole retry: it tells who was served before whom.
+    client.taken = RelayClock::now();
+    ++turn.sent;
+    return !client.gone && turn.sent < client.waiting.size();
+}
+
+// Gives each client one datagram per round until all have dropped out.
+void send_rounds(std::vector<Turn>& turns) {
+    // Example: three clients with 4 waiting each and room for 6 datagrams get 2 each.
+    bool some_open = true;
+    while (some_open) {
+        some_open = false;
+        for (Turn& turn : turns) {
+            turn.open = turn.open && send_next(turn);
+            some_open = some_open || turn.open;
+        }
+    }
+}
+
+// Takes what was sent out of the queue, and lets the client go when it has taken nothing for too long.
+void settle(const Turn& turn) {
+    LocalClient& client = *turn.client;
     // Removes the sent prefix in one erase, which keeps the order of the rest.
-    client.waiting.erase(client.waiting.begin(), client.waiting.begin() + static_cast<ptrdiff_t>(sent));
-    const auto now = RelayClock::now();
-    // taken moves only when something was actually sent, so the patience runs from the client's
-    // last read.
-    client.taken = sent > 0 ? now : client.taken;
+    client.waiting.erase(client.waiting.begin(),
+                         client.waiting.begin() + static_cast<ptrdiff_t>(turn.sent));
     if (client.waiting.empty()) {
         client.waiting.shrink_to_fit();
-    } else if (!client.gone && now - client.taken >= kPatienceS * state.second) {
+    } else if (turn.sent == 0 && RelayClock::now() - client.taken >= kPatienceS * state.second) {
+        // Only a client that took nothing in these rounds can be let go, however long they lasted.
         let_go(client);
     }
 }
@@ -268,10 +313,10 @@
 
 void local_clients_retry() {
     audit();
-    for (auto& [address, client] : state.clients) {
-        if (!client.waiting.empty()) {
-            send_waiting(client);
-        }
+    std::vector<Turn> turns = turns_of_waiting();
+    send_rounds(turns);
+    for (const Turn& turn : turns) {
+        settle(turn);
     }
 }
 
